The random macroblocks draw motion vectors with no regard to the vector they are predicted from. A vector that repeats a non-zero predictor, or differs from it by a few half samples, therefore only turns up by luck, although ordinary streams are full of them. Make such vectors come up regularly, for both components together, still inside the reference and the f_code range. A given seed may produce different pictures afterwards.

RandomVector computes the interval in which a component may lie and passes only its two ends to RandomComponent. The bounds, zero and small values are favoured there, but the predictor is not an input, so nothing can aim at it. WriteVectors, however, codes a component against mPredictors, and what reaches the bitstream is the difference. Small differences therefore arise mainly when the predictor is itself zero, small or at a bound. The case that an encoder produces all the time, a sizeable vector repeated by the next macroblock, is left to chance, and it becomes rarer as the f_code widens the interval.

Take a frame 96 samples wide, column 2, f_code[0] equal to 3 and a horizontal predictor of 37. The position allows -64 to 96, and the range of 64 cuts that to -64 to 63. Today 37 comes out only if a draw across that interval happens to hit it. With the new draw, one vector in four is placed near its predictor, and half of those have a spread of 0, so the component is exactly 37 and the difference is 0. The other half use a spread of 2 and give 35 to 39.

I make the decision once per vector and not once per component, because a full repeat needs both differences to be zero at the same time. I also keep it in RandomVector and leave RandomComponent as it is: RandomComponent receives two bounds and knows nothing of directions or predictors, and its signature is declared in the class. The lambda already joins the two limits, so it is the natural place to choose between the old draw and the new one. The dual prime search also gets its vector from RandomVector, so it benefits as well, and it still has to check the derived vectors afterwards.

The vertical predictor needs care. It is stored in frame lines, while a field vector of a frame is coded in field lines, so WriteVectors shifts it right by one. The draw has to aim at the same value, or a supposed repeat would miss. For a stored 13 the target is 6, which gives a difference of 0 and leaves 12 as the next predictor. I put that conversion into one small function used by both places, so that they cannot drift apart; the value written for a given predictor and vector is unchanged.

The predictor may also point outside what the current macroblock allows. In column 5 of the same frame the upper bound is 0, so a predictor of 37 is clamped to 0 and the difference is -37, which is still valid. Clamping to the already intersected bounds keeps the guarantee that vectors stay inside the reference and the f_code range. The additional draws shift the random sequence, so a given VEXMORA_SEED yields other pictures. A test should pin down that decoding still agrees over several seeds, and I still have to check whether any test expects a particular number of feature kinds.

@@ -15,6 +15,15 @@
 constexpr const char* kMotions[]{"whole", "halves", "dual prime"};
 // How many draws ChooseDualPrime makes before the macroblock falls back to Halves or Whole.
 constexpr int kTries = 30;
+// One vector in so many is drawn close to its predictor, and how far off its components may then be.
+constexpr int kNearOneIn = 4;
+constexpr int kNearSpread = 2;
+
+// The vertical predictor in the lines that the vector counts: predictors are kept in lines of the
+// frame, so that of a field's vector is halved, rounding down: 13 gives 6 and -13 gives -7.
+int VerticalPredictor(int inY, bool inIsFieldOfFrame) {
+    return inIsFieldOfFrame ? inY >> 1 : inY;
+}
 
 // Division by 2 that rounds to the nearest integer, halves away from zero (4.1).
 int HalfRounded(int in) {
@@ -70,15 +79,25 @@
     // lines down, so row 2 gives 40.
     const int line = isFieldOfFrame ? mRow * 8 : mRow * 16 + (isLowerHalf ? 8 : 0);
     const auto& f_code = mPicture.f_code[inDirection];
+    // Differences of zero and small ones would be rare if vectors ignored their predictors. Both
+    // components are near together, and half of the near vectors repeat the predictor.
+    const Vector& predictor = mPredictors[inVector][inDirection];
+    const bool isNear = mRandom.OneIn(kNearOneIn);
+    const int spread = mRandom.OneIn(2) ? kNearSpread : 0;
     // Intersects the bounds of the position with the range of the f_code, [-range, range - 1];
-    // f_code 3 gives range 64, so [-64, 63].
-    const auto choose = [this](int inLeast, int inMost, int inRange) {
-        return RandomComponent(std::max(inLeast, -inRange), std::min(inMost, inRange - 1));
+    // f_code 3 gives range 64, so [-64, 63]. A predictor outside of that is moved to its edge.
+    const auto choose = [&](int inPredictor, int inLeast, int inMost, int inRange) {
+        const int least = std::max(inLeast, -inRange);
+        const int most = std::min(inMost, inRange - 1);
+        if (!isNear) return RandomComponent(least, most);
+        return std::clamp(inPredictor + mRandom.Between(-spread, spread), least, most);
     };
     // The predictor of a field's vector counts lines of the frame and must stay in the range, too.
     const int verticalRange = (16 << (f_code[1] - 1)) / (isFieldOfFrame ? 2 : 1);
-    return {choose(-mColumn * 32, (mContext.width - 16 - mColumn * 16) * 2, 16 << (f_code[0] - 1)),
-            choose(-line * 2, (lines - height - line) * 2, verticalRange)};
+    return {choose(predictor.x, -mColumn * 32, (mContext.width - 16 - mColumn * 16) * 2,
+                   16 << (f_code[0] - 1)),
+            choose(VerticalPredictor(predictor.y, isFieldOfFrame), -line * 2, (lines - height - line) * 2,
+                   verticalRange)};
 }
 
 // The two bounds, zero and a small value clamped between them each have a case of their own, so
@@ -165,7 +184,7 @@
             // Predictors are kept in frame lines while field vectors of a frame are coded in field
             // lines, so the predictor is halved here and the vector doubled when stored; a
             // predictor left by a frame vector may be odd, and the shift then rounds down.
-            mWriter.PutVectorComponent(f_code[1], isFieldOfFrame ? predictor.y >> 1 : predictor.y, vector.y,
+            mWriter.PutVectorComponent(f_code[1], VerticalPredictor(predictor.y, isFieldOfFrame), vector.y,
                                        kComponents[direction][1]);
             if (isDualPrime) mWriter.PutDualPrimeDifference(inPrediction.dmvector.y);
             predictor = {vector.x, isFieldOfFrame ? vector.y * 2 : vector.y};
